The test SecondPassAfterReset says that it resets the option parser half-way through a grouped word, but it does not: its first pass runs to the end, and none of its words groups several letters. A reset that leaves old letters behind would therefore go unnoticed there. Please cover a reset after the first letter of a group, with the second pass over the same words and over different ones. Also cover a fresh start at a later index, as a program with subcommands needs. The misleading comment should be corrected, and existing checks must keep their expectations.

SecondPassAfterReset claims more than it does. Its comment says "Half-way through a grouped word, then reset", but the loop above that comment calls qel_commandline_parse until it returns -1. The argument vector is "p", "-m", "record", "-v", "zone", and in it "-m" and "-v" each carry one letter. When the reset is set, the parser has already finished, so it has no half-read word to forget.

This matters because a grouped word is where the parser has to keep a position besides qel_commandline_index. After the first letter of "-abc" it must remember that "bc" is still to come, probably through an internal pointer into the word. The header offers qel_commandline_reset so that a caller can start afresh at the index. If a reset moved the index but kept that pointer, the present test would still count 2 and 2, because nothing is left over after a completed pass.

The helper run cannot express the missing case. It builds the pointers, sets the reset flag and the index, and loops to the end in one go, so a test has no chance to step in after a single letter. I could give run a parameter that limits the number of steps, but its args are taken by value and die when it returns. An interrupted pass would then leave the parser with a position in freed strings, and the test would rely on the parser not reading it. The strings should belong to the test that interrupts the pass.

So I divide the work into parts that a test can combine. One function, pointers, turns a vector of strings into the argv vector with its closing null. Another, restart, sets qel_commandline_reset and the index, which defaults to 1. The loop with its rendering becomes render, which goes on from wherever the parser stands. What remains of run is a short sequence of these calls plus the handling of qel_commandline_errprint, with the same signature and the same result format.

render no longer receives the strings, only the pointer vector. Its argc therefore has to be the size of that vector minus one, since the closing null is not an argument. The remaining operands are appended from argv[i] instead of args[i]. That gives the same text, because the pointers lead into those strings and the parser takes a char *const *, so it cannot reorder them. The literal space needs to be a std::string there, because adding a char pointer to a string literal does not compile.

The first new test takes "p", "-abc", "zone" with the options "abc". One direct call to qel_commandline_parse returns 'a'. Calling render without a reset then has to give "b c | zone", which proves that the parser really is inside the group at that point. Without this check, the reset cases could pass for the wrong reason, for example if the parser kept no position at all.

Next the test parses 'a' again, calls restart and renders the whole pass, and the expected text is "a b c | zone". A parser that kept its old position would give "b c | zone" instead, so the two outcomes are easy to tell apart. With the words of the present test, a first pass that ends at "zone" cannot show this difference. I also interrupt "-abc" once more and restart on a second vector, "p", "-de", "op", with the options "de". The result has to be "d e | op", and since the letters of the two vectors do not overlap, a leftover "b" would appear as an unknown option.

The header says that the parser starts afresh at qel_commandline_index, not always at 1, and a program with subcommands depends on that. The second new test uses "p", "-a", "send", "-b", "x". A pass with the options "a" stops at the first operand and renders "a | send -b x", which leaves the index at 2. Restarting at the index plus one, which is 3, with the options "b" has to render "b | x". This is why restart takes the start position as a parameter.

SecondPassAfterReset itself keeps its vector, its loops and its expected counts. It only uses pointers and restart in place of its own copies of that setup, and its comment now says what happens: the first pass has ended, and the reset starts over at "-m". Its argv gains a closing null, which changes nothing for the parser's argc of 5, and it matches what a real argv looks like.

The new tests leave qel_commandline_errprint alone. The words and options in them are all valid, so the parser should have nothing to report, and if a leftover letter did turn up, a message on stderr would help whoever reads the failure. I avoid asserting anything that the header does not promise, such as the value of qel_commandline_option after the end of a pass. The expectations rest on the documented reset, on ordinary getopt grouping and on the stop at the first operand.

@@ -8,19 +8,24 @@
 
 namespace {
 
-// Runs the parser over argv and renders every step: "a", "o=val", "?x", then "|rest".
-std::string run(std::vector<std::string> args, const char *opts, bool print = false) {
-  // The pointers lead into the strings of args, which is taken by value: a.data() is then writable
-  // and stays valid until the function returns.
+// Pointers into the strings of args, then the closing null; valid while args is left alone.
+std::vector<char *> pointers(std::vector<std::string> &args) {
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int argc = (int)args.size();
-  // The parser keeps its state in globals, so the switches and the index are set before the loop;
-  // index 1 skips the program name.
-  qel_commandline_errprint = print;
+  return argv;
+}
+
+// The parser keeps its state in globals; this makes it start afresh at argv[start], where 1 is the
+// word after the program name.
+void restart(int start = 1) {
   qel_commandline_reset = true;
-  qel_commandline_index = 1;
+  qel_commandline_index = start;
+}
+
+// Parses on from where the parser stands and renders every step: "a", "o=val", "?x", then "|rest".
+std::string render(const std::vector<char *> &argv, const char *opts) {
+  int argc = (int)argv.size() - 1;  // without the closing null
   std::string out;
   int ch;
   while ((ch = qel_commandline_parse(argc, argv.data(), opts)) != -1) {
@@ -34,7 +39,16 @@
   }
   // The bar is added even when no option was found, hence the leading space in " | op -a".
   out += " |";
-  for (int i = qel_commandline_index; i < argc; i++) out += " " + args[i];
+  for (int i = qel_commandline_index; i < argc; i++) out += std::string(" ") + argv[i];
+  return out;
+}
+
+// Renders one whole pass over args from a fresh start.
+std::string run(std::vector<std::string> args, const char *opts, bool print = false) {
+  std::vector<char *> argv = pointers(args);
+  qel_commandline_errprint = print;
+  restart();
+  std::string out = render(argv, opts);
   qel_commandline_errprint = true;
   return out;
 }
@@ -69,22 +83,47 @@
 
 TEST(Commandline, SecondPassAfterReset) {
   std::vector<std::string> args{"p", "-m", "record", "-v", "zone"};
-  std::vector<char *> argv;
-  for (auto &a : args) argv.push_back(a.data());
+  std::vector<char *> argv = pointers(args);
   qel_commandline_errprint = false;
-  qel_commandline_reset = true;
-  qel_commandline_index = 1;
+  restart();
   int first = 0, second = 0, ch;
   while ((ch = qel_commandline_parse(5, argv.data(), "m:v")) != -1) first++;
-  // Half-way through a grouped word, then reset.
-  qel_commandline_reset = true;
-  qel_commandline_index = 1;
+  // The first pass has run to its end; the reset starts over at "-m".
+  restart();
   while ((ch = qel_commandline_parse(5, argv.data(), "m:v")) != -1) second++;
   // The two options are -m, which takes "record", and -v. Parsing stops at "zone", index 4.
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 2);
   EXPECT_EQ(qel_commandline_index, 4);
   qel_commandline_errprint = true;
+}
+
+TEST(Commandline, ResetInsideGroupedWord) {
+  std::vector<std::string> args{"p", "-abc", "zone"}, other{"p", "-de", "op"};
+  std::vector<char *> argv = pointers(args), next = pointers(other);
+  // Without a reset the parser goes on inside "-abc".
+  restart();
+  EXPECT_EQ(qel_commandline_parse(3, argv.data(), "abc"), 'a');
+  EXPECT_EQ(render(argv, "abc"), "b c | zone");
+  // With one it forgets the rest of the group, over the same words and over others.
+  restart();
+  EXPECT_EQ(qel_commandline_parse(3, argv.data(), "abc"), 'a');
+  restart();
+  EXPECT_EQ(render(argv, "abc"), "a b c | zone");
+  restart();
+  EXPECT_EQ(qel_commandline_parse(3, argv.data(), "abc"), 'a');
+  restart();
+  EXPECT_EQ(render(next, "de"), "d e | op");
+}
+
+TEST(Commandline, ResetAfterSubcommand) {
+  std::vector<std::string> args{"p", "-a", "send", "-b", "x"};
+  std::vector<char *> argv = pointers(args);
+  restart();
+  EXPECT_EQ(render(argv, "a"), "a | send -b x");
+  // The index is at "send"; its own options start one word later.
+  restart(qel_commandline_index + 1);
+  EXPECT_EQ(render(argv, "b"), "b | x");
 }
 
 TEST(Commandline, PrintsItsOwnDiagnostics) {
